The grid sheet tests build their sheets from one fixed column table, so they show how the grid treats that single layout and no other. A test should be able to give its own view a different layout before building, without affecting other tests. Cover these cases: other sizes for the name and power columns, a different row limit, a column belonging to the first sheet alone, a column marked not visible, name and frequency in swapped order, and a table that ends after three columns. Radio modules supply their own tables, so these differences matter. Existing checks stay as they are.

GetColumnInformation in the test view answers from kTable, a constant array at file scope. Whatever index the base view asks for, the answer comes from the same fixed entries. A test therefore has no way to ask what happens when an entry has another size, another row limit or another place in the grid. The grid is checked against one layout, and a mistake that happens to agree with that layout would pass.

This matters because the table is what a radio module supplies. The base view declares GetColumnInformation as a virtual operation, and modules derive their views from it, so real tables differ in length, order and limits. The expectations for those differences already follow from the field meanings: a sheet number, a column id, a last row, a size and a visible flag. What is missing is a way to vary them.

I want each view to own its table. SheetView gets a vector named columns, which starts as a copy of kTable, and GetColumnInformation reads from that vector. A test that touches nothing gets the same entries in the same order. A test that needs another layout changes the copy before it calls Build, and the change goes away with the view.

The simplest alternative is to drop the const from kTable and let tests write to it. I reject that because the array outlives a test: a name size of 6 set in one test would still be there in the next, and results would depend on test order. A derived view with its own override per layout would also work, but it would repeat the whole output-parameter function to alter one field.

The clamp in GetColumnInformation has to follow the vector. Today index 15 is held at std::size(kTable) - 1, which is index 8, and the end entry with column id 0 comes back. With an unchanged copy, columns.size() - 1 is also 8, so the answer is the same. If a test shortens the table to three columns plus the end entry, index 15 is held at index 3, and that is again the end entry.

This only works while the end entry stays last, and an empty vector would make the subtraction wrap around. I state the rule in the comment on columns instead of adding a guard, since tests are the only users. The present comment says without qualification that index 15 equals index 8. That becomes true only of the table a view starts with, so it needs rewording.

Changing one field by position would read badly, because columns[4].lastRow says nothing about which column is meant. A small helper, Entry, finds an entry by its column id and returns a reference to it. It goes through at, so an id that has no entry throws std::out_of_range instead of yielding a reference past the end. GoogleTest normally reports such an exception as a failure of that test. The search uses std::find_if, so I include the algorithm header, which also declares the std::min already used here.

The first new test covers sizes. In kTable the name entry has size 8; with 6 in the view's copy, the name cells should take at most 6 characters, and the recorded calls should be SetNameFieldSize(0,6) and SetNameFieldSize(1,6). For a combo cell the size selects a list, so giving the power column size 8 should make its list "L8:0\tL8:1". Both sheets are checked, because each one is built separately.

The row limit deserves its own test, since it is an inclusive bound counted from 1. With lastRow set to 5, row 5 must stay editable and row 6 must be locked and have the grey background 0xE0E0E0. I also check the last row of each sheet through GetMaxRows, so the lock is known to reach the bottom of two sheets with different lengths. A fixed row number would suit only one of them.

Visibility has two inputs that are easy to confuse. An entry's sheet number hides a column on the other sheet, while the visible flag hides it everywhere. Assigning the comment column to sheet 1 should show it there and hide it on sheet 2. Marking the show-name column not visible should hide it on both. For the comment column I check the column id on sheet 1 only, because a hidden column of another sheet need not carry one.

Swapping the first two entries is the most useful layout change, because it separates column ids from grid positions. The title of grid column 1 should become "Column 7" and that of column 2 "Column 1". After loading, row 1 of sheet 1 should show RPT1 in column 1 and 145.50000 in column 2. Code that assumed the frequency is always in the first grid column would fail here, although it passes with the present order.

The same test also has to go the other way. It writes a new channel, renames one and blanks the frequency of a third, all by column id, and then calls ReadSheets. I expect 147000000 Hz and NEW in the second record, RENAMED with 145500000 Hz in the first, and the third taken out of use. The base view probably finds cells by the id stored on each column; if it relied on position anywhere in this path, these checks should reveal it.

The last case is a table that ends early. I erase everything from the fourth entry up to the end entry and keep the end entry itself. The view should count 3 columns read, keep the ids of columns 1 to 3, and hide columns 4 to 20 on both sheets. The check just before it, EXPECT_FALSE(Hidden(1, 5)), belongs to a build where column 5 stays shown, so the two cases together distinguish a table that ends from a build that stops reading.

kTable stays constant as the starting layout, and its comment should say so and point to the view's copy. The new expectations use values that follow from the table fields and the records the tests load, and I add none about how many rows or columns the grid keeps beyond what a case needs. The tests still have to be run against the real grid, above all the swapped order, where the result depends most on code in the base view.

@@ -2,6 +2,7 @@
 // loaded from the document, edited and read back; the combo lists and titles; and the get and send commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
     bool visible;
 };
 
-// Grid columns 1-8 of the table; the table ends at grid column 9.
+// The table every view starts with: grid columns 1-8, with the end at grid column 9. A test that needs
+// another layout changes its view's own copy, SheetView::columns, before it builds the sheets.
 const Column kTable[] = {
     {-1, COL_RX_FREQUENCY, -1, 1, 10, 1, 0, true},
     {-1, COL_NAME, -1, 1, 8, 2, 0, true},
@@ -148,6 +150,17 @@
     using CFormExEx::m_Spread;
     using CFormExEx::m_strHelpFile;
 
+    // The column table of this view, at first a copy of kTable. A test may change, reorder or take out
+    // entries before it builds the sheets, but the end entry has to stay last.
+    std::vector<Column> columns = std::vector<Column>(std::begin(kTable), std::end(kTable));
+    // The entry of a column id, to be changed in place. An id without an entry throws, which fails the
+    // test.
+    Column& Entry(int colId) {
+        const auto entry = std::find_if(columns.begin(), columns.end(),
+                                        [colId](const Column& c) { return c.colId == colId; });
+        return columns.at(entry - columns.begin());
+    }
+
     int32_t powers[4] = {0, 1, 2, -1};
     int32_t skips[3] = {0, 1, -1};
     // Zero comes twice on purpose: the expected list is None, A, B, C, so the first 0 becomes None
@@ -165,9 +178,9 @@
                               int* size, int* textStyle, int* width, bool* visible) override {
         (void)sheet;
         // The index counts from 0, so index 0 describes grid column 1. An index past the table is
-        // held at the last entry, whose column id of 0 marks the end; asking for index 15 is
-        // therefore harmless and gives the same answer as index 8.
-        const Column& c = kTable[std::min<size_t>(index, std::size(kTable) - 1)];
+        // held at the last entry, whose column id of 0 marks the end; with the table a view starts
+        // with, asking for index 15 is therefore harmless and gives the same answer as index 8.
+        const Column& c = columns[std::min<size_t>(index, columns.size() - 1)];
         *sheetOut = c.sheet;
         *colId = c.colId;
         *lastRow = c.lastRow;
@@ -389,6 +402,57 @@
     EXPECT_EQ(grid->GetTypeComboBoxList(), "\t  X");
 }
 
+TEST_F(GridSheetsTest, ChangedSizesInTheTableReachTheCellsAndTheNameField) {
+    view->Entry(COL_NAME).size = 6;
+    // For a combo cell the size is the number of its list, so the power column shows list 8 here.
+    view->Entry(COL_TX_POWER).size = 8;
+    Build();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        grid->SetSheet(sheet);
+        grid->SetRow(1);
+        grid->SetCol(2);
+        EXPECT_EQ(grid->GetCellType(), plat::SS_CELL_TYPE_EDIT);
+        EXPECT_EQ(grid->GetTypeMaxEditLen(), 6);
+        grid->SetCol(3);
+        EXPECT_EQ(grid->GetCellType(), plat::SS_CELL_TYPE_COMBOBOX);
+        EXPECT_EQ(grid->GetTypeComboBoxList(), "L8:0\tL8:1");
+    }
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"SetNameFieldSize(0,6)", "SetNameFieldSize(1,6)"}));
+}
+
+TEST_F(GridSheetsTest, ARowLimitInTheTableLocksTheRestOfEachSheet) {
+    view->Entry(COL_SKIP).lastRow = 5;
+    Build();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        grid->SetSheet(sheet);
+        grid->SetCol(5);
+        // The limit is inclusive: row 5 is still used and row 6 is the first one locked.
+        grid->SetRow(5);
+        EXPECT_FALSE(grid->GetLock());
+        grid->SetRow(6);
+        EXPECT_TRUE(grid->GetLock());
+        EXPECT_EQ(grid->GetBackColor(), 0xE0E0E0u);
+        // The sheets differ in length, and the lock reaches the bottom of both.
+        grid->SetRow(grid->GetMaxRows());
+        EXPECT_TRUE(grid->GetLock());
+    }
+}
+
+TEST_F(GridSheetsTest, TheTableDecidesOnWhichSheetsAColumnIsShown) {
+    view->Entry(COL_COMMENT).sheet = 1;
+    view->Entry(COL_SHOW_NAME).visible = false;
+    Build();
+    // The first sheet's only.
+    EXPECT_FALSE(Hidden(1, 4));
+    EXPECT_EQ(grid->GetColItemData(), COL_COMMENT);
+    EXPECT_TRUE(Hidden(2, 4));
+    // Not visible, whatever the sheet.
+    EXPECT_TRUE(Hidden(1, 6));
+    EXPECT_TRUE(Hidden(2, 6));
+}
+
 TEST_F(GridSheetsTest, SheetsAreFilledFromTheDocumentEditedAndReadBack) {
     // Channel 4 of sheet 2 is row 5 in the grid, the row whose lock is checked below.
     doc->missingChannel = 4;
@@ -436,6 +500,35 @@
     // Outside the radio's bands, without a strict read: cleared and saved out of use.
     EXPECT_EQ(doc->records[0][5].inUse, 0);
     EXPECT_EQ(Cell(1, 1, 6), "");
+    EXPECT_EQ(doc->records[1][1].GetName(), "HOME");
+}
+
+TEST_F(GridSheetsTest, RecordsFollowTheColumnIdsWhenTheTableHasAnotherOrder) {
+    // The name comes first now and the receive frequency second.
+    std::swap(view->columns[0], view->columns[1]);
+    Build();
+    view->LoadSheets();
+    EXPECT_EQ(Cell(1, 1, 0), "Column 7");
+    EXPECT_EQ(Cell(1, 2, 0), "Column 1");
+    EXPECT_EQ(Cell(1, 1, 1), "RPT1");
+    EXPECT_EQ(Cell(1, 2, 1), "145.50000");
+    EXPECT_EQ(Cell(2, 1, 2), "HOME");
+
+    // A new channel, a renamed one and a deleted one, all addressed by column id.
+    grid->SetSheet(1);
+    view->SetCellText(COL_RX_FREQUENCY, 2, "147.0");
+    view->SetCellText(COL_NAME, 2, "NEW");
+    view->SetCellText(COL_NAME, 1, "RENAMED");
+    view->SetCellText(COL_RX_FREQUENCY, 3, "");
+    // The texts land in the swapped grid columns.
+    EXPECT_EQ(Cell(1, 1, 2), "NEW");
+    EXPECT_EQ(Cell(1, 2, 2), "147.0");
+    view->ReadSheets();
+    EXPECT_EQ(doc->records[0][0].GetName(), "RENAMED");
+    EXPECT_EQ(+doc->records[0][0].rxFrequency, 145500000u);
+    EXPECT_EQ(doc->records[0][1].GetName(), "NEW");
+    EXPECT_EQ(+doc->records[0][1].rxFrequency, 147000000u);
+    EXPECT_EQ(doc->records[0][2].inUse, 0);
     EXPECT_EQ(doc->records[1][1].GetName(), "HOME");
 }
 
@@ -562,6 +655,25 @@
     EXPECT_FALSE(Hidden(1, 5));
 }
 
+TEST_F(GridSheetsTest, ATableThatEndsEarlyHidesTheColumnsPastItsEnd) {
+    // Three columns are left, and the end entry stays behind them.
+    view->columns.erase(view->columns.begin() + 3, view->columns.end() - 1);
+    Build();
+    EXPECT_EQ(view->m_nColumnsRead, 3);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        grid->SetSheet(sheet);
+        for (int col = 1; col <= 3; ++col) {
+            grid->SetCol(col);
+            EXPECT_EQ(grid->GetColItemData(), view->columns[col - 1].colId) << col;
+        }
+        EXPECT_FALSE(Hidden(sheet, 1));
+        // Here the end entry is met before the view's entry count, so the rest up to 20 is hidden.
+        for (int col = 4; col <= 20; ++col)
+            EXPECT_TRUE(Hidden(sheet, col)) << col;
+    }
+}
+
 TEST_F(GridSheetsTest, AChannelThatMayNotBeBlankIsClearedBySavingButRefusedBySending) {
     Build();
     view->LoadSheets();
